Sounds that play to their own end are not handled when a pass or the playback finishes. The sound library can report such a sound as ended (state 5), but the engine event handling only acts on sounds that are playing or ready. A repeated message therefore continues without its sound after the first pass, and a sound that has ended is neither stopped nor rewound when playback finishes. Please support the ended state at pass boundaries and at both end events. Sounds in the other states must get the same library calls as today.

The handling of event 3 restarts the sound for the next round in three steps, and each step asks the sound library for the current state first. State 4 leads to Stop, state 3 leads to Seek to position 0, and a second check for state 3 leads to Control 27 and Start. The code treats 3 and 4 as the only states a sound can have when a pass ends.

That assumption is too narrow. The sound library's interface defines a further state, kTqSoundEnded with the value 5, for a voice's sound that has played to its end. A sound shorter than the pass can easily be in that state when event 3 arrives. None of the three comparisons matches 5, so the handler makes no Stop, Seek or Start call and the next round begins without sound.

The end events have the same gap. For events 4 and 7 the handler stops the sound only in state 4, and for event 7 it rewinds the sound only in state 3. The comment just below says that event 7 rewinds the sound and stores 0 as its start. For an ended sound the rewind does not happen, so the recorded start and the real position in the library can disagree.

I want to treat an ended sound like a playing one in the stop step, because in both cases a round is over and the sound has to come to rest. The rewind step should then accept state 3 and also state 5. The start step stays strict: only a sound that reports 3 after the first two steps is started, so I never call Start on a sound that did not become ready.

Accepting 5 in the rewind step as well as in the stop step is deliberate. The interface names the ended state, but it does not say whether Stop moves a sound out of it. If Stop leads to 3, the rewind proceeds as it does for a playing sound. If Stop has no effect and the state is still 5, Seek to 0 gets its own chance to make the sound ready. This uses the existing habit of asking for the state afresh before each step.

Take event 3 with a sound in state 5. Under the present lines the three queries all answer 5, and the library receives nothing but those queries. Under the new lines the first query answers 5 and Stop is called. If the next query answers 3, Seek to 0 follows, and if the last one also answers 3, Control 27 and Start follow. If Stop leaves the sound at 5, Seek is still called, and Start depends on the state after it.

Now take event 3 with a sound in state 4. Today the first query answers 4 and Stop is called, then a state of 3 leads to Seek, and another 3 leads to Start. The new lines make the same calls in the same order, with one state query before each step. That matters because a test with a stand-in library may record the exact sequence of calls. Sounds in states 0, 1 and 2 still get only the queries.

Another way would be to add a comparison with 5 to each condition in place. It would work, but the stop and rewind rules already appear in both the pass boundary and the end events, and each copy would then carry a longer condition. Two small state tests next to the file's callback variable, and two local steps beside soundState, keep the rule in one place. The event cases then say only which steps they need.

The stop and rewind steps belong inside OnEngineEvent as local functions, because they need the sound id that was copied out under the play-state guard. A new member function would have to be declared in the class, and nothing outside this event handling needs it. Like soundState, the two steps take no lock themselves, so they may be called only inside a sound section. Both places that use them already hold one, and I want the comment to state that rule.

At the end events, the two cases must stay different. Event 4 only brings the sound to rest, since its stored start of -1 says the sound stays where it stopped. Event 7 also rewinds, which matches its stored start of 0. The additional state query for the rewind must remain limited to event 7, so that event 4 makes no query it does not make today. Clearing soundPlaying before the library calls stays as it is.

I prefer the interface's own names to bare numbers in the new state tests, and I include TqSoundApi.h directly because the file now uses its constants itself. The numbers stay in the comment at the pass boundary, since they are what Control 6 answers. I know that the engine's clock can follow the sound's play position, so a round without sound probably affects timing too. That still has to be checked, and it is no reason to change the clock handling here.

A test should set the library's state to 5 and send event 3, once with a Stop that leads to 3 and once with a Stop that leaves 5 while Seek leads to 3. Both should end in Start. A third case, where the state stays 5 throughout, should show Stop and Seek but no Start. With state 5, event 4 should stop without rewinding, and event 7 should do both. Cases for states 3 and 4 should pin the present call order.

@@ -3,11 +3,14 @@
  * OnEngineEvent first copies what it needs from m_play, then acts on the event number. Where both
  * locks are needed, the sound section is taken first and the play-state guard inside it; keep that
  * order. Sound events take a separate path, through a global callback instead of the player's own.
+ * A sound can play to its end before the pass does and then stay in the library's ended state. Pass
+ * boundaries and the end events handle it like a playing one, so it is heard again in the next round.
  */
 #include "libs/quormmsemu/QuorPlayer.h"
 
 #include "libs/quormmsemu/QuorSoundLibrary.h"
 #include "libs/quormmsemu/engine/QuorEngine.h"
+#include "platform/emustub/TqSoundApi.h"
 
 #include <atomic>
 
@@ -16,6 +19,21 @@
 namespace {
 
 std::atomic<QuorMmsEventCallback> g_soundEventCallback{nullptr};
+
+// The states, as control 6 answers them, in which a sound has to be stopped when a round is over: it
+// still plays, or it played to its end and has not been brought to rest since. Not every sound
+// reports the ended state.
+constexpr bool SoundNeedsStop(std::int32_t state)
+{
+    return state == kTqSoundPlaying || state == kTqSoundEnded;
+}
+
+// The states in which a sound may be taken back to its start. The ended state is among them for a
+// sound that a stop did not move out of it.
+constexpr bool SoundCanRewind(std::int32_t state)
+{
+    return state == kTqSoundReady || state == kTqSoundEnded;
+}
 
 } // namespace
 
@@ -93,6 +111,19 @@
     // Asks the library afresh at each use and takes no lock itself, so it may be called only
     // inside a sound section.
     const auto soundState = [&] { return m_sound.Control(m_instance, id, 6, 0); };
+    // The two steps that bring a sound to rest and back to its start. Each asks for the state once and
+    // leaves a sound in an unsuitable state alone. Like soundState they take no lock, so they too may
+    // be called only inside a sound section.
+    const auto stopSound = [&] {
+        if (SoundNeedsStop(soundState())) {
+            m_sound.Stop(m_instance, id);
+        }
+    };
+    const auto rewindSound = [&] {
+        if (SoundCanRewind(soundState())) {
+            m_sound.Seek(m_instance, id, 0);
+        }
+    };
     switch (event) {
     case 0:
         acknowledge();
@@ -128,15 +159,11 @@
         if (playing && id >= 0) {
             QuorSoundSection section(m_soundLock);
             // Restarts the sound for the next round. Each step checks the state left by the one
-            // before: a playing sound (4) is stopped, a stopped one (3) rewound, and only one
-            // still at 3 is started.
-            if (soundState() == 4) {
-                m_sound.Stop(m_instance, id);
-            }
-            if (soundState() == 3) {
-                m_sound.Seek(m_instance, id, 0);
-            }
-            if (soundState() == 3) {
+            // before: a playing (4) or ended (5) sound is stopped, one that is then at 3 or still
+            // at 5 is rewound, and only one at 3 after that is started.
+            stopSound();
+            rewindSound();
+            if (soundState() == kTqSoundReady) {
                 m_sound.Control(m_instance, id, 27, 1);
                 m_sound.Start(m_instance, id);
             }
@@ -173,11 +200,10 @@
                 QuorPlayStateGuard guard(m_engine.Threads());
                 m_play.soundPlaying = false;
             }
-            if (soundState() == 4) {
-                m_sound.Stop(m_instance, id);
-            }
-            if (event == 7 && soundState() == 3) {
-                m_sound.Seek(m_instance, id, 0);
+            // A sound that ended before the playback did is stopped here too, and event 7 rewinds it.
+            stopSound();
+            if (event == 7) {
+                rewindSound();
             }
             QuorPlayStateGuard guard(m_engine.Threads());
             // Event 7 rewinds the sound and stores 0 as its start; event 4 leaves it where it
